The storage kit's directory tests never touch the BDirectory calls that work on one name inside the held folder: OpenFolderAt, CreateFileAt, CreateSymLinkAt, OpenFileAt, GetStatAt, RemoveAt and RenameAt. Their promises matter to any code that writes a tree while others rename things, and a regression there would pass unnoticed. Please cover making, reopening, emptying, renaming and removing entries by name, links in the place of a folder or file, names such as ".", ".." or ones with a slash, and a held folder that is renamed and replaced by a link.

BDirectory has two ways of reaching an entry. FindEntry, Contains and the Create calls take a path, relative or absolute, while the calls ending in At take one name and go through the descriptor of the folder that is held open. The tests in this file exercise the first way and make no call of the second kind. If OpenFolderAt began to follow links tomorrow, everything here would still succeed.

The second family carries the stronger promises. A name must be a single component, a link in its place is not followed, RenameAt does not replace an entry, and work done through a held folder stays in that folder whatever happens to its path. These are behaviours that a refactoring from descriptor-relative to path-based calls would lose silently, because in a quiet tree both give the same result. The tests therefore have to create the situations in which the two ways differ.

One option is a single long test for the seven calls. I prefer three tests by promise, plus a short addition to CreatesAndFindsEntries, because a failure then says which promise broke. VolumeTest already gives me a boot volume and native paths through Boot(), so I need no new fixture. The expected values come from what BDirectory documents, not from guesses about its implementation.

The first test follows the ordinary life of entries. OpenFolderAt("walk", false, ...) on an empty boot volume should give B_ENTRY_NOT_FOUND, since nothing is there and create is not set. With create set, the first call should report created as true and the second as false. Checking both values matters, because an implementation that always sets the flag to true would pass if I looked only at the first call.

Emptying an existing file deserves a concrete example. I write "data" to the file, check that CreateFileAt with failIfExists gives B_FILE_EXISTS and leaves "data" in place, then call it without failIfExists and write the single byte "x". The file should then read "x". If the call opened the file without truncating it, the same steps would leave "xata", so one comparison tells the two apart. Under the present tests neither outcome would be noticed, as nothing calls CreateFileAt.

For renaming, I create a second file named other and expect RenameAt("file", "other") to give B_FILE_EXISTS. A plain rename(2) would replace the target without complaint, so this is the check that distinguishes the documented behaviour. Renaming to a free name must then succeed, and the content must arrive under that name.

RemoveAt is documented for files, links and empty folders. While walk still holds two files, I only expect that removing it does not return B_OK. The exact status is probably B_DIRECTORY_NOT_EMPTY, but the contract does not spell it out, and a test should not make a stronger promise than the interface does. After both files are gone, the removal must succeed and root.Contains("walk") must be false.

CreatesAndFindsEntries is the right place for the contrast between paths and names, because it already has a link at /boot/sub/link. There I ask GetStatAt for the link and expect a symbolic link as the mode, with the boot volume's id as the device, since the kit reports volume ids instead of the file system's device number. Opening the link through OpenFileAt should give B_NOT_ALLOWED, while the regular file "new" opens and reads "data". The file object already declared in that test can be used again for both calls.

The second new test places links where a folder and a file are wanted. One points at an existing folder outside the working one, the other at the file in that folder, which holds "keep". OpenFolderAt should refuse with B_NOT_ALLOWED with and without create, and so should CreateFileAt and OpenFileAt. The create variant of OpenFolderAt is worth its own line, because making a folder and then opening it involves different system calls from only opening it. Removing the two links afterwards must leave "keep" untouched, which shows that RemoveAt acts on the link itself.

The same test covers names that are not one component: ".", "..", "../outside" and "sub/file". Each should give B_BAD_VALUE from OpenFolderAt, CreateFileAt and RemoveAt. I stream the name into each expectation, so that a failure inside the loop tells which name caused it. A refused CreateSymLinkAt is checked too: a second link named file must give B_FILE_EXISTS, and the stored text must still be "../outside/file".

To compare that text I add a small helper beside NativeListing which reads a native link with readlink. Using BSymLink for this would check the kit with the kit, whereas the native call is independent. A buffer of 256 bytes is ample for the short relative texts used here, and a path that is no link gives an empty string, which cannot match the expected text.

The third test holds /boot/work open, renames the folder to aside on the native side, and puts a link named work in its place that leads to outside. Then CreateFileAt("file", ...) and OpenFolderAt("sub", true, ...) are called on the held object. The correct result is that aside contains two entries, with "data" in its file, and outside stays empty. A path-based implementation would resolve /boot/work/file through the link and put both entries into outside, so here the two designs give opposite results. The native rename needs std::rename, so the file has to include cstdio.

I leave read-only volumes out, because they need a different volume table from the one VolumeTest sets up, and they raise a question of their own rather than one about names and links. The existing expectations stay as they are, and no kit code changes. What remains to be checked is that the scratch file system supports renaming without replacement, which the usual Linux ones probably do.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <storage/Entry.h>
 #include <storage/File.h>
@@ -28,6 +30,15 @@
 	if (folder != nullptr)
 		closedir(folder);
 	return names;
+}
+
+
+// The text of a native symbolic link, empty when the path is no link.
+std::string NativeLinkText(const std::string& native)
+{
+	char text[256];
+	ssize_t length = readlink(native.c_str(), text, sizeof(text));
+	return length < 0 ? std::string() : std::string(text, length);
 }
 
 }	// namespace
@@ -83,6 +94,40 @@
 }
 
 
+// Entries of the folder itself are made, opened, renamed and removed by
+// name; a rename replaces nothing and a filled folder is not removed.
+TEST_F(VolumeTest, HandlesEntriesByName)
+{
+	BDirectory root("/boot");
+	BDirectory folder;
+	bool created = false;
+	EXPECT_EQ(root.OpenFolderAt("walk", false, &folder), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(root.OpenFolderAt("walk", true, &folder, &created), B_OK);
+	EXPECT_TRUE(created);
+	ASSERT_EQ(root.OpenFolderAt("walk", true, &folder, &created), B_OK);
+	EXPECT_FALSE(created);
+
+	BFile file;
+	ASSERT_EQ(folder.CreateFileAt("file", true, &file), B_OK);
+	ASSERT_EQ(file.Write("data", 4), 4);
+	EXPECT_EQ(folder.CreateFileAt("file", true, &file), B_FILE_EXISTS);
+	EXPECT_EQ(ReadWholeFile(Boot("walk/file")), "data");
+	ASSERT_EQ(folder.CreateFileAt("file", false, &file), B_OK);
+	ASSERT_EQ(file.Write("x", 1), 1);
+
+	ASSERT_EQ(folder.CreateFileAt("other", true, &file), B_OK);
+	EXPECT_EQ(folder.RenameAt("file", "other"), B_FILE_EXISTS);
+	ASSERT_EQ(folder.RenameAt("file", "moved"), B_OK);
+	EXPECT_EQ(ReadWholeFile(Boot("walk/moved")), "x");
+
+	EXPECT_NE(root.RemoveAt("walk"), B_OK);
+	ASSERT_EQ(folder.RemoveAt("moved"), B_OK);
+	ASSERT_EQ(folder.RemoveAt("other"), B_OK);
+	EXPECT_EQ(root.RemoveAt("walk"), B_OK);
+	EXPECT_FALSE(root.Contains("walk"));
+}
+
+
 // Entries are created relative to the folder or by absolute path, and
 // found again by FindEntry and Contains.
 TEST_F(VolumeTest, CreatesAndFindsEntries)
@@ -121,8 +166,49 @@
 	EXPECT_TRUE(root.Contains(&entry));
 	EXPECT_FALSE(sub.Contains(&found));
 
+	// By name in its own folder the link is seen as it is, not followed.
+	struct stat status;
+	ASSERT_EQ(sub.GetStatAt("link", &status), B_OK);
+	EXPECT_TRUE(S_ISLNK(status.st_mode));
+	EXPECT_EQ(status.st_dev, VolumeTable::BootDevice());
+	EXPECT_EQ(sub.OpenFileAt("link", B_READ_ONLY, &file), B_NOT_ALLOWED);
+	ASSERT_EQ(root.OpenFileAt("new", B_READ_ONLY, &file), B_OK);
+	char data[4];
+	ASSERT_EQ(file.Read(data, sizeof(data)), 4);
+	EXPECT_EQ(std::string(data, sizeof(data)), "data");
+
 	EXPECT_EQ(BDirectory("/boot/new").InitCheck(), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(BDirectory("/boot/missing").InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
+
+// A link in the place of a folder or file is refused and what it names
+// stays as it is; so are names that are not one component.
+TEST_F(VolumeTest, ByNameFollowsNoLink)
+{
+	fFolder.WriteFile("hd/outside/file", "keep");
+	fFolder.MakeFolder("hd/work");
+	BDirectory work("/boot/work");
+	ASSERT_EQ(work.CreateSymLinkAt("folder", "../outside", nullptr), B_OK);
+	ASSERT_EQ(work.CreateSymLinkAt("file", "../outside/file", nullptr), B_OK);
+	EXPECT_EQ(work.CreateSymLinkAt("file", "elsewhere", nullptr), B_FILE_EXISTS);
+	EXPECT_EQ(NativeLinkText(Boot("work/file")), "../outside/file");
+
+	BDirectory folder;
+	BFile file;
+	EXPECT_EQ(work.OpenFolderAt("folder", false, &folder), B_NOT_ALLOWED);
+	EXPECT_EQ(work.OpenFolderAt("folder", true, &folder), B_NOT_ALLOWED);
+	EXPECT_EQ(work.CreateFileAt("file", false, &file), B_NOT_ALLOWED);
+	EXPECT_EQ(work.OpenFileAt("file", B_READ_WRITE, &file), B_NOT_ALLOWED);
+	EXPECT_EQ(work.RemoveAt("folder"), B_OK);
+	EXPECT_EQ(work.RemoveAt("file"), B_OK);
+
+	for (const char* name : {".", "..", "../outside", "sub/file"}) {
+		EXPECT_EQ(work.OpenFolderAt(name, true, &folder), B_BAD_VALUE) << name;
+		EXPECT_EQ(work.CreateFileAt(name, false, &file), B_BAD_VALUE) << name;
+		EXPECT_EQ(work.RemoveAt(name), B_BAD_VALUE) << name;
+	}
+	EXPECT_EQ(ReadWholeFile(Boot("outside/file")), "keep");
 }
 
 
@@ -142,3 +228,25 @@
 	EXPECT_EQ(create_directory("/nowhere/a", 0750), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(create_directory("/data/../boot", 0750), B_BAD_VALUE);
 }
+
+
+// A held folder is still the one written to after it was renamed and a link
+// to another folder took its place.
+TEST_F(VolumeTest, HeldFolderOutlastsItsName)
+{
+	fFolder.MakeFolder("hd/work");
+	fFolder.MakeFolder("hd/outside");
+	BDirectory work("/boot/work");
+	ASSERT_EQ(work.InitCheck(), B_OK);
+	ASSERT_EQ(std::rename(Boot("work").c_str(), Boot("aside").c_str()), 0);
+	ASSERT_EQ(symlink("outside", Boot("work").c_str()), 0);
+
+	BFile file;
+	ASSERT_EQ(work.CreateFileAt("file", true, &file), B_OK);
+	ASSERT_EQ(file.Write("data", 4), 4);
+	BDirectory folder;
+	ASSERT_EQ(work.OpenFolderAt("sub", true, &folder), B_OK);
+	EXPECT_EQ(ReadWholeFile(Boot("aside/file")), "data");
+	EXPECT_EQ(NativeListing(Boot("aside")).size(), 2u);
+	EXPECT_TRUE(NativeListing(Boot("outside")).empty());
+}
